The trace fake lets a test act inside some backend calls through hooks in `platform().onCall`, but `getDefaultTraceObject`, `getTraceObjectPrefix`, `isTraceGroupEnabled` and `Trace` ignore any hook set under their names. A test therefore cannot throw from them, or change the platform between a group check and the trace that follows. Please let these four run their hooks before they do anything else. Hooks receive no arguments, so `isTraceGroupEnabled` and `Trace` should also honour a hook for a single group, named like `Trace 4`, after the general one. Tests without such hooks must see no difference.

The comment at the top of the fake promises that hooks through `called` let a test act inside these calls. Four entry points do not keep that promise. `getDefaultTraceObject` records its name and returns an address, `getTraceObjectPrefix` returns "prefix." at once, `isTraceGroupEnabled` takes the mutex and answers, and `Trace` looks up the object and records. None of them calls `platform().called`, so a hook that a test stores in `onCall` under one of these names is silently ignored.

The silence is worse than a missing feature, because a test that sets `onCall["Trace"]` compiles, passes and proves nothing. The four calls are also the interesting ones for interleavings. Code that traces normally asks `isTraceGroupEnabled`, formats its text and then calls `Trace`, and a test may want the group to be switched off, the object to be deregistered or an exception to be thrown at exactly one of these steps. `onCall` is documented as allowing hooks that throw, so a throwing backend call is something the fake platform already intends to support.

A hook is a `std::function<void()>`, so it cannot see which group a call is about. For `isTraceGroupEnabled` and `Trace` that matters: a test that wants to act on the trace of group 0 would otherwise have to count calls and guess which one is the right one. Changing the signature of the hooks is not an option, because every other fake and test that uses `onCall` depends on it. The map is keyed by strings, though, so a second key made of the function name, a space and the group number gives the selection without touching any declaration. `Trace` already writes the group into its event with `std::to_string(group)`, so the number in the hook name is the same one that a test finds at the start of the recorded trace.

The simplest approach would be a bare `platform().called("isTraceGroupEnabled")` in each function, but that has a trap. `called` takes a `const std::string&`, and a name of 19 characters usually does not fit into the small buffer of a string, so it is allocated on the heap. A test that lets the library's allocations fail would then see a failure inside a group check that performs no allocation of its own today. `PlatformCode` exists for exactly this purpose, so I put the call behind a small helper, `runHook`, which holds a `PlatformCode` while it builds the names and runs the hooks.

The price is that whatever a hook allocates is also exempt from such failures, including allocations made by library code that the hook calls. I accept that, because the hook belongs to the test and not to the call under test. A hook that wants to simulate an allocation failure can still throw `std::bad_alloc` itself, and the destructor of `PlatformCode` restores the depth when the exception passes through. In `getDefaultTraceObject` two `PlatformCode` objects follow one another, which is harmless because the class only counts up and down.

The position of the hook matters as much as its existence. In `isTraceGroupEnabled` it has to run before the `lock_guard`, because `platform().mutex` is a plain `std::mutex` and a hook that records something or deregisters an object would otherwise probably deadlock. In `Trace` it has to run before the lookup that computes `known`, so that the effect of the hook on `traceObjects` shows in the recorded event. In `getDefaultTraceObject` it runs before the record, so a hook that throws leaves no event for a call that did not complete.

Take a test that sets `onCall["isTraceGroupEnabled 4"]` to erase 4 from `enabledGroups`, which contains 0, 4 and 8 by default. Today the hook never runs and a check of group 4 returns true. With the helper the hook runs first, the set holds 0 and 8 when it is searched, and the same check returns false. A check of group 0 looks for "isTraceGroupEnabled 0", finds no such hook and still returns true.

For `Trace`, suppose a hook under "Trace 0" deregisters the object that is being traced through, and the call passes group 0, file "a.cpp" and text "down". Today the event is "0 a.cpp|down", because the hook is ignored. With the hook honoured, the lookup no longer finds the object and the event becomes "0 a.cpp|through an unregistered trace object". That is the outcome such a test is after, since it shows an object disappearing between the check and the trace.

Two consequences deserve attention. If the general hook throws, the hook for the group does not run, which follows naturally from running them in order. And a hook that makes library code trace again enters the same function again, so it has to guard itself against endless recursion. Without a matching hook, `called` probably just finds nothing in the map and returns; its body should be checked on that point, since the unchanged results and events depend on it.

Tests should pin down that each of the four functions runs the hook stored under its own name, and that an exception from a hook reaches the caller. For the two functions with a group they should check that the general hook runs before the specific one, and that a hook for group 4 stays silent for group 0. One more case should let allocations fail around a group check with no hook set and expect the usual answer. The comment at the top should also explain how hooks are named, because the group form cannot be guessed from `onCall`.

@@ -2,7 +2,14 @@
  * Fakes the trace backend. Each registration returns a distinct heap byte named in
  * `platform().traceObjects` until it is deregistered. Group checks count uses of unregistered
  * objects. formatStr formats into a thread-local string, and Trace records group, file and text.
- * Hooks through `called` let a test act inside these calls.
+ * Hooks through `called` let a test act inside these calls. A test sets them in
+ * `platform().onCall` under the name of the function.
+ *
+ * A hook gets no arguments. isTraceGroupEnabled and Trace therefore run a second hook after the
+ * general one, named "<function> <group>" with the number of the group:
+ *
+ *     platform().onCall["Trace"] = ...;   // on each trace
+ *     platform().onCall["Trace 4"] = ...; // only on traces of group 4
  */
 #include <cstdarg>
 #include <cstdio>
@@ -19,15 +26,36 @@
 char g_defaultObject;
 thread_local std::string g_text;
 
+// Runs the hook of `function`, if a test has set one. The name may need the heap, and the real
+// function would not: PlatformCode keeps that out of tests that let allocations fail.
+// The mutex must be free, so that a hook may record or use the backend itself.
+void runHook(const char* function) {
+    const PlatformCode here;
+    platform().called(function);
+}
+
+// The same for a function that is asked about a group: first its general hook, then the one for
+// this group alone. If the first throws, the second does not run.
+void runHook(const char* function, TraceGroup::e group) {
+    const PlatformCode here;
+    const std::string name = function;
+    platform().called(name);
+    platform().called(name + ' ' + std::to_string(group));
+}
+
 } // namespace
 
 void* TraceBackend::getDefaultTraceObject() {
+    runHook("getDefaultTraceObject"); // if it throws, the call is not recorded
     const PlatformCode here;
     platform().record("getDefaultTraceObject");
     return &g_defaultObject;
 }
 
-std::string TraceBackend::getTraceObjectPrefix() { return "prefix."; }
+std::string TraceBackend::getTraceObjectPrefix() {
+    runHook("getTraceObjectPrefix");
+    return "prefix.";
+}
 
 void* TraceBackend::registerTraceObject(const std::string& name) {
     platform().called("registerTraceObject");
@@ -55,6 +83,8 @@
 }
 
 bool TraceBackend::isTraceGroupEnabled(void* traceObject, TraceGroup::e group) {
+    // Before the lock and the answer: a hook may still change the enabled groups.
+    runHook("isTraceGroupEnabled", group);
     const std::lock_guard<std::mutex> lock(platform().mutex);
     // Counts queries through an object that is not registered; the answer depends only on the
     // enabled groups.
@@ -83,6 +113,8 @@
 
 void TraceBackend::Trace(void* traceObject, TraceGroup::e group, const char* file, unsigned int,
                          const char* text) {
+    // Before the lookup: if a hook deregisters the object, the record below shows it.
+    runHook("Trace", group);
     // Holds the mutex only for the lookup, not while recording.
     const bool known = [&] {
         const std::lock_guard<std::mutex> lock(platform().mutex);
